If the app services' dependency check starts but never finishes, the start-up screen keeps waiting and the player never reaches the menu. A check that takes too long should be logged as an error, and start-up should go on as it does after a failed check.

CheckInternetConnection calls InitializeFirebase once a network is there and then returns, so nothing watches the check afterwards. The menu loads only when isInited or failed is set in check_, and only the check's continuation sets them. The check runs on a worker thread and tests whether a data folder is writable, which can probably block on bad storage. If it does, the continuation never runs, neither flag is set, and the loading label animates for ever.

The routine that starts the check is the right place to limit it, because it knows when the check began. A limit counted in LoadingFirebase would also run while the player is merely offline, and there the screen is meant to wait. After InitializeFirebase the routine therefore looks at both flags every 0.5 game seconds and, once 15 seconds have passed, logs an error and sets failed. Setting the existing flag reuses the way a failed check already leads to the menu. The 15 seconds come from std::chrono::steady_clock, not from WaitForSeconds, because headless runs step game time far faster than real time while the worker still needs its real 0.2 seconds by default. A limit in game time could expire there on a healthy check.

Take a check that hangs. Today both flags stay false however long the player waits. With the limit, failed becomes true at the first pass at least 15 real seconds after the start, and the menu can load. For a check that succeeds after 0.2 seconds, isInited is true by then, the loop ends at a later pass and no error is logged. If the continuation has already run when InitializeFirebase returns, the loop is not entered at all.

A check that succeeds after the limit still sets isInited through its continuation, which holds the shared flags and not the screen, so the services may come up while the menu is already open. I accept that, since isInited should report availability whenever it arrives. The comment at the top says that only the continuation sets the flags, so it has to change too. A test should set appServices.checkSeconds above 15 and expect the error and the menu load, and a second one should expect no error with the default duration. The first needs 15 real seconds.

@@ -1,8 +1,9 @@
 /*
  * Start launches three routines that run side by side: one polls for a network and then starts the
  * dependency check, one waits for the outcome and loads the menu, and one animates the label. The
- * first two meet only in the flags of check_, which the check's continuation sets. Either flag
- * lets the menu load.
+ * first two meet only in the flags of check_. The check's continuation sets them, and the first
+ * routine sets failed itself when the check has not ended within kCheckLimit. Either flag lets
+ * the menu load.
  */
 #include "game/flow/FirebaseInit.h"
 
@@ -18,9 +19,13 @@
 #include "packages/appservices/App.h"
 #include "packages/appservices/DependencyCheck.h"
 
+#include <chrono>
 #include <string>
 
 namespace th {
+
+// The longest the start-up screen waits for the dependency check, in real time.
+constexpr std::chrono::seconds kCheckLimit{15};
 
 std::function<LocalDateTime()> FirebaseInit::clock = LocalDateTime::Now;
 
@@ -44,6 +49,17 @@
             // each pass.
             if (noInternet_Panel && noInternet_Panel->isOpen) noInternet_Panel->OffPanel();
             InitializeFirebase();
+            // A check that hangs never runs its continuation. The limit is in real time, as the
+            // worker is; game time may run far ahead of it in headless runs.
+            const auto giveUpAt = std::chrono::steady_clock::now() + kCheckLimit;
+            while (!isInited() && !check_->failed.load(std::memory_order_acquire)) {
+                if (std::chrono::steady_clock::now() >= giveUpAt) {
+                    Log::Error("The app services dependency check did not end in time");
+                    check_->failed.store(true, std::memory_order_release);
+                    co_return;
+                }
+                co_await WaitForSeconds{0.5f};
+            }
             co_return;
         }
         Log::Info("Internet is not Connected");
